The planet tests skip several levels where the rules change: level 6, where the field reaches its largest side, level 49, the last with a fixed planet count, and the levels past 99, where the count stops growing. They also measure planet placement against whatever field the world reports, so a wrong field size goes unnoticed. From level 50 on, the count is only checked against loose bounds. Please cover those levels, check the field itself against expected sizes, and pin the drawn count for each seed, so that a slip in the level rules fails here.

EachLevelHasItsPlanetsAndReachWithATonePlanetLast builds levels 0, 1, 2, 4, 5, 10 and 11 with twenty seeds each, and checks the count, the reach factor and the placement. The placement check passes world->bounds.size.x to expectInset as the side. That means the world supplies both the thing under test and the yardstick. If setLevelBounds returns the wrong side for a level, the planets and the black hole are placed within the wrong field, and the check measures them against the same wrong field and passes.

Level 6 shows it concretely. The rule in Universe.h is a side of 5000 below level 1, 5000 times level plus one below level 6, and 35000 from level 6 on. Suppose the side at level 6 came out as 30000. The present table has no case for level 6, and even with one the coordinates would fall between 6000 and 24000, which is inside three fifths of 30000, so nothing would fail. With the expected side of 35000 in the table, the comparison of the bounds fails at once.

So I give each case its own side and compare the whole FieldBounds with it in a small helper, expectField: the minimum at the origin, the maximum and the size at the side, and the centre at half of it. The placement checks then use the side from the table as well. I prefer literal sides to an expression built from kFieldSideStep and kMaxFieldSide, because recomputing the rule in the test would repeat any mistake in it. The existing table already writes counts and reach factors as plain numbers, so this follows its style.

The missing levels are the ones next to a change of rule. Level 3 fills the hole in the growing part: the factor is 3 times 1.61 plus 2.05, which is 6.88, with 9 planets on a side of 20000. Level 6 is the first on the largest field, with 15 planets. Level 49 has a base count of 100, and createPlanets varies the count only when it is greater than 100, so the level must hold exactly 101 planets including the tone planet. If that comparison became greater-or-equal, level 49 would start to vary and the exact count would catch it.

The reach factor needs no new tolerance. EXPECT_FLOAT_EQ already compares the quotient of reach and radius, and 6.88 comes from the same kind of float sum as 8.49 at level 4. From level 5 on the sum is 10.1 or more and is held at 10, so levels 6 and 49 expect 10 like the later levels in the table.

FromLevelFiftyTheCountIsDrawn has a different weakness. It collects the counts of 300 seeds and checks that the smallest and the largest stay within bounds and that there are more than 20 different ones. A range that is slightly too narrow, or shifted a little inwards, passes all of that. The count is also never checked past level 99, although bodyCountForLevel stops at 200 there. I add level 98, whose base count is 198, and levels 100 and 150, which must draw from the same range as level 99.

To pin the number itself, I replay the draw, as the test of the level zero build does for its own values. createPlanets sets the black hole up first, draws the count next and only then builds planets. After seeding again with the same seed, I call the black hole's own setup and then draw from the expected range. Letting setup consume its draws is better than listing them here, because this test is about the count and should not break when the hole needs one more random number.

Take level 100. Its base count must be 200, so the draw is from 140 to 260, and the list holds the truncated value plus one. If the cap were lost, the base count would be 202 and the range 141.4 to 262.6. Most of those counts still lie within the present limits for level 99, so a bounds check depends on some seed landing near the top. The replay differs for every seed, since the uncapped draw is always at least 1.4 higher than the capped one before truncation.

The existing bounds, the check on the last planet's noise and the demand for more than 20 different counts all stay. I also check the field once per level and the tone planet's reach factor in this test, because both should have settled at their limits by level 50. The comment about the bounds in the first test has to change, since the placement is no longer measured against them; what remains true is that the planets are placed within them.

The game is won once the black hole of level 10 is passed, so the levels from 49 up are rules that play does not get to. They are still worth holding still, as the present table already reaches level 99. The extra builds add some planets to each run, but no per-planet checks from level 50 on, so the cost should probably stay small.

@@ -20,17 +20,31 @@
     EXPECT_EQ(p.z, 0) << what;
 }
 
+// A square field of the given side with its corner at the origin.
+void expectField(const FieldBounds& bounds, float side, const std::string& what) {
+    EXPECT_EQ(bounds.min, ofPoint(0, 0, 0)) << what;
+    EXPECT_EQ(bounds.max, ofPoint(side, side, 0)) << what;
+    EXPECT_EQ(bounds.size, ofPoint(side, side, 0)) << what;
+    EXPECT_EQ(bounds.center, ofPoint(side / 2, side / 2, 0)) << what;
+}
+
 TEST_F(PlanetTest, EachLevelHasItsPlanetsAndReachWithATonePlanetLast) {
-    struct Case { int level; size_t planets; float reachFactor; };
-    const Case cases[] = {{0, 3, 2.05f}, {1, 5, 3.66f}, {2, 7, 5.27f}, {4, 11, 8.49f},
-                          {5, 13, 10}, {10, 23, 10}, {11, 25, 10}};
+    struct Case { int level; float side; size_t planets; float reachFactor; };
+    // The reach factor meets its limit at level 5 and the field its largest side at level 6. Level
+    // 49 is the last with a fixed count: 100 planets and the tone planet.
+    const Case cases[] = {{0, 5000, 3, 2.05f}, {1, 10000, 5, 3.66f}, {2, 15000, 7, 5.27f},
+                          {3, 20000, 9, 6.88f}, {4, 25000, 11, 8.49f}, {5, 30000, 13, 10},
+                          {6, 35000, 15, 10}, {10, 35000, 23, 10}, {11, 35000, 25, 10},
+                          {49, 35000, 101, 10}};
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 20; seed++) {
             ofSeedRandom(seed);
             world->level = c.level;
-            // The bounds must follow the new level before the planets are built, since the
-            // placement checked below is measured against them.
+            // The bounds must follow the new level before the planets are built, since the planets
+            // are placed within them. The checks below measure against the side in the table, so
+            // a wrong field cannot vouch for itself.
             world->setLevelBounds();
+            expectField(world->bounds, c.side, "level " + std::to_string(c.level));
             world->createPlanets();
             // This has to be an ASSERT: the next line calls back(), which is undefined on an empty
             // vector.
@@ -44,27 +58,42 @@
                 EXPECT_EQ(planet->reachSq, planet->reach * planet->reach);
                 EXPECT_GE(planet->radius, 70);
                 EXPECT_LT(planet->radius, 550);
-                expectInset(planet->pos, world->bounds.size.x, "planet at level " + std::to_string(c.level));
+                expectInset(planet->pos, c.side, "planet at level " + std::to_string(c.level));
             }
-            expectInset(world->blackHole.pos, world->bounds.size.x, "black hole");
+            expectInset(world->blackHole.pos, c.side, "black hole at level " + std::to_string(c.level));
         }
     }
 }
 
 // The + 1 in each bound is the tone planet that closes the list, so level 50 may hold 72 to 133
-// planets and level 99 may hold 141 to 260.
+// planets and level 99 may hold 141 to 260. The count stops growing at level 99, so levels 100 and
+// 150 draw from the same range.
 TEST_F(PlanetTest, FromLevelFiftyTheCountIsDrawn) {
-    struct Case { int level; size_t fewest; size_t most; };
-    const Case cases[] = {{50, 71 + 1, 132 + 1}, {99, 140 + 1, 259 + 1}};
+    // The draw runs from low to high, 0.7 and 1.3 times the level's base count: 102 at level 50,
+    // 198 at level 98 and 200 from level 99 on.
+    struct Case { int level; float low; float high; size_t fewest; size_t most; };
+    const Case cases[] = {{50, 71.4f, 132.6f, 71 + 1, 132 + 1},
+                          {98, 138.6f, 257.4f, 138 + 1, 257 + 1},
+                          {99, 140, 260, 140 + 1, 259 + 1},
+                          {100, 140, 260, 140 + 1, 259 + 1},
+                          {150, 140, 260, 140 + 1, 259 + 1}};
     for (const Case& c : cases) {
         world->level = c.level;
         world->setLevelBounds();
+        expectField(world->bounds, 35000, "level " + std::to_string(c.level));
         std::set<size_t> counts;
         for (unsigned seed = 1; seed <= 300; seed++) {
             ofSeedRandom(seed);
             world->createPlanets();
             counts.insert(world->planets.size());
             EXPECT_EQ(world->planets.back()->noise, 0);
+            EXPECT_FLOAT_EQ(world->planets.back()->reach / world->planets.back()->radius, 10);
+            // The build sets the black hole up first and draws the count next. Replaying the seed
+            // through the hole's own setup leaves the generator right before that draw.
+            ofSeedRandom(seed);
+            world->blackHole.setup(world.get());
+            const size_t drawn = static_cast<size_t>(ofRandom(c.low, c.high));
+            EXPECT_EQ(world->planets.size(), drawn + 1) << "level " << c.level << " seed " << seed;
         }
         // A std::set is sorted, so its first and last elements are the smallest and largest counts
         // over the 300 seeds.
